The topology tests pin several documented properties only at isolated points. If two pairs of a T1472 column trade places, or `paired_receiver_is_early` goes wrong for a sender other than tile 0, nothing in these tests is sure to notice. Please check the alternating column layout over the whole T1472 map, the range of `direction` over every ordered pair, and the early-receiver answer for every other receiver from senders spread across the map. Small hand-made topologies also need firmer checks of adjacent repeats, stored identifier order, interleaved partners and out-of-range tiles. The library itself must not change.

The first test reads `physical` for a list of logical and physical cases, checks that tile 1472 is refused, and then sorts a copy of `physical_ids()`. The sort is a good way to show that the identifiers form a permutation, but it throws the order away. The order is therefore tested only where a case happens to name a tile.

That matters because the order is the whole content of the map. `topology.hpp` describes it as 32 columns of 23 physical pairs, with odd columns numbered backwards. I want a test that states this rule directly, so that a mistake in the middle of a column fails as clearly as one at its ends.

The rule can be written without copying the formula for the column numbers. There are 1472 identifiers, which is 23 times 64, so the row of an identifier is its quotient by 64 and its place within the row is the remainder. Walking along one column, the quotient should count from 0 to 22 in an even column and from 22 to 0 in an odd one, while the remainder stays fixed. I deliberately do not assert which remainder belongs to which column, because the description does not spell that out and the listed cases probably cover only some columns.

Take column 1, which holds logical tiles 46 to 91. Tile 48 is in its second pair, so it belongs in row 21, at identifier 1345, and tile 50 belongs in row 20, at identifier 1281. Suppose the pairs 48/49 and 50/51 are exchanged. The sorted copy is the same as before, so the permutation check still passes, and partners are still adjacent. With the column check, tile 48 gives 1281 / 64, which is 20, where 21 is expected, and the failure message names the column and the pair.

I considered extending the list of cases instead. A long list of literal identifiers would be harder to review than the rule, and it would still leave holes between the chosen tiles. The cases remain useful as independent literals beside the rule, so both stay.

Out-of-range lookup needs a little more as well. The line here covers `physical(1472)` only, the first tile past the end. I add 65535, the largest value a `std::uint16_t` can hold, and the same two tiles for `paired_logical`. Both functions should report the tile they were given, and for `paired_logical` this matters because an identifier or a partner would be an easy thing to report by mistake.

The loop over all ordered pairs already tracks the bounds of `time_to_mux` and separates partners, yet it never calls `direction`. The header promises a result of 1 or 2, and the examples elsewhere probably touch only individual points. One assertion inside the existing loop covers every sender and receiver that differ, without a second pass over some two million pairs. I assert the range and nothing about which direction applies, since that would only restate the formula.

In the creation test, the comment says a repeat is rejected wherever it appears, not only when adjacent, but the input under it is `{4, 9, 4}`. The adjacent case is left to the reader's trust. An input of `{4, 4, 9}` completes the claim, and the expected error is again `ReceiverSet`. For the topology made from `{7}`, the count alone is checked at that point, so I also look up tile 0, which must give 7, and tile 1, which must fail with `Tile{1}`.

The topology made from `{9, 100, 11}` is a good place to pin that identifiers keep the order in which they are passed. If `create` sorted its input, the list would become 9, 11, 100, and the partner lookup would already notice. Comparing `physical_ids()` with the given list makes that a direct statement, however, and not a side effect. I then add a topology of `{66, 5, 64, 7}`, where 66 pairs with 64 and 5 with 7. The two pairs interleave and the first has its larger identifier first, so the right answers are 2, 3, 0 and 1. A lookup that assumes neighbouring logical tiles, as is valid on the T1472 map, gets all four wrong.

For `paired_receiver_is_early`, the test with identifiers 0 and 64 only asks whether a result exists. A wrong Boolean passes today. Logical tile 1 there is identifier 64, which is logical tile 2 on the full map, and both are reached from identifier 0. The timing depends on physical identifiers alone, so the two topologies must agree, and I compare them. I turn the existence check into an assertion, so the value is read only after it is known to be there. I also check tile 2 as receiver and as sender, because the two-tile topology has neither.

The broader check of that function uses six senders: both ends of the map, the two sides of the turn between columns 0 and 1, and the two tiles on either side of the middle. Against each of them I go through every other receiver and compare the answer with `time_to_mux` to the receiver and to its partner identifier. This would expose swapped arguments or a rule that happens to hold only for sender 0. Running all 1472 senders would repeat the cost of the timing loop with two lookups per step, and I do not think it would add much.

Two edge cases in that loop need care. A receiver equal to the sender is skipped, just as the timing loop skips equal identifiers, because a tile sending to itself is not a transfer. When the receiver's partner is the sender, the comparison with the timing model still applies, but I skip the second query that asks about the partner itself. For every other pair, exactly one of the two partners must be early, because their arrival times differ by exactly one cycle.

All expected values come from the header's descriptions, from identifiers given in the tests, or from `time_to_mux` itself, so the checks should hold against the library as it is. No new include is needed, since the vectors are already in use here and the fixed-width types come with the topology header. The comment at the top of the file lists what the tests cover, so it has to mention the columns, the lookups in small topologies and the agreement with the timing model.

@@ -1,7 +1,9 @@
 /*
- * Checks the topology against fixed expectations: the T1472 logical-to-physical map and its
- * pairing, the timing model over every ordered tile pair and at hand-computed points, identifier
- * validation in create, the receiver-first error order of paired_receiver_is_early, and the text
+ * Checks the topology against fixed expectations: the T1472 logical-to-physical map, its
+ * alternating columns and its pairing, the timing model over every ordered tile pair and at
+ * hand-computed points, identifier validation in create and tile lookup in small topologies, the
+ * receiver-first error order of paired_receiver_is_early and its agreement with the timing model,
+ * and the text
  * of each ExchangeError kind. The expected numbers follow from the bit fields and formulas in
  * topology.cpp, so a change to either means recomputing them.
  */
@@ -25,6 +27,10 @@
     EXPECT_EQ(topology.physical(logical).value(), physical) << "logical " << logical;
   }
   EXPECT_EQ(topology.physical(1472).error(), ExchangeError::Tile{1472});
+  EXPECT_EQ(topology.physical(65535).error(), ExchangeError::Tile{65535});
+  // paired_logical reports the logical tile it was given.
+  EXPECT_EQ(topology.paired_logical(1472).error(), ExchangeError::Tile{1472});
+  EXPECT_EQ(topology.paired_logical(65535).error(), ExchangeError::Tile{65535});
 
   std::vector<std::uint16_t> sorted = topology.physical_ids();
   std::ranges::sort(sorted);
@@ -35,6 +41,25 @@
     EXPECT_EQ(topology.physical_ids()[2 * j + 1], pair_partner_id(topology.physical_ids()[2 * j]));
     EXPECT_EQ(topology.paired_logical(2 * j).value(), 2 * j + 1);
     EXPECT_EQ(topology.paired_logical(2 * j + 1).value(), 2 * j);
+  }
+}
+
+TEST(Topology, T1472ColumnsAlternateDirection) {
+  Topology const topology = Topology::t1472();
+  constexpr std::size_t columns = 32;
+  constexpr std::size_t rows = 23;
+  std::vector<std::uint16_t> const& ids = topology.physical_ids();
+  ASSERT_EQ(ids.size(), columns * rows * 2);
+  for (std::size_t column = 0; column < columns; ++column) {
+    std::size_t const first = column * rows * 2;
+    for (std::size_t pair = 0; pair < rows; ++pair) {
+      std::uint16_t const id = ids[first + 2 * pair];
+      // Even columns count the rows upwards from 0, odd columns downwards from 22.
+      std::size_t const row = column % 2 == 0 ? pair : rows - 1 - pair;
+      EXPECT_EQ(id / 64u, row) << "column " << column << " pair " << pair;
+      // The place within the row is the same all along a column.
+      EXPECT_EQ(id % 64u, ids[first] % 64u) << "column " << column << " pair " << pair;
+    }
   }
 }
 
@@ -49,6 +74,8 @@
       std::int32_t const m = time_to_mux(s, r);
       low = std::min(low, m);
       high = std::max(high, m);
+      std::uint8_t const d = direction(s, r);
+      ASSERT_TRUE(d == 1 || d == 2) << s << " -> " << r;
       // Partners of a pair are never reached at the same cycle, so one of them is always early.
       ASSERT_EQ(std::abs(m - time_to_mux(s, pair_partner_id(r))), 1) << s << " -> " << r;
     }
@@ -75,9 +102,12 @@
   EXPECT_EQ(Topology::create({}).error(), ExchangeError::ReceiverSet{});
   // A repeat is rejected wherever it appears in the list, not only when adjacent.
   EXPECT_EQ(Topology::create({4, 9, 4}).error(), ExchangeError::ReceiverSet{});
+  EXPECT_EQ(Topology::create({4, 4, 9}).error(), ExchangeError::ReceiverSet{});
   auto const single = Topology::create({7});
   ASSERT_TRUE(single);
   EXPECT_EQ(single->tile_count(), 1u);
+  EXPECT_EQ(single->physical(0).value(), 7);
+  EXPECT_EQ(single->physical(1).error(), ExchangeError::Tile{1});
   // Identifier 7's partner 5 is missing.
   EXPECT_EQ(single->paired_logical(0).error(), ExchangeError::Tile{0});
   // Logical 3 is past the single tile, so it fails before any partner lookup.
@@ -89,6 +119,20 @@
   // the lookup.
   EXPECT_EQ(sparse->paired_logical(0).value(), 2);
   EXPECT_EQ(sparse->paired_logical(2).value(), 0);
+  // The identifiers keep the order in which they were given.
+  EXPECT_EQ(sparse->physical_ids(), (std::vector<std::uint16_t>{9, 100, 11}));
+  EXPECT_EQ(sparse->physical(3).error(), ExchangeError::Tile{3});
+}
+
+TEST(Topology, PairedLogicalFindsInterleavedPartners) {
+  // 66 pairs with 64 and 5 with 7, so no tile's partner is its logical neighbour.
+  auto const interleaved = Topology::create({66, 5, 64, 7});
+  ASSERT_TRUE(interleaved);
+  EXPECT_EQ(interleaved->paired_logical(0).value(), 2);
+  EXPECT_EQ(interleaved->paired_logical(1).value(), 3);
+  EXPECT_EQ(interleaved->paired_logical(2).value(), 0);
+  EXPECT_EQ(interleaved->paired_logical(3).value(), 1);
+  EXPECT_EQ(interleaved->paired_logical(4).error(), ExchangeError::Tile{4});
 }
 
 TEST(Topology, PairedReceiverIsEarlyChecksReceiverFirst) {
@@ -105,7 +149,32 @@
   auto const lonely = Topology::create({0, 64});
   ASSERT_TRUE(lonely);
   // Logical 1 is identifier 64, whose partner 66 is absent, yet its timing still resolves.
-  EXPECT_TRUE(lonely->paired_receiver_is_early(1, 0).has_value());
+  ASSERT_TRUE(lonely->paired_receiver_is_early(1, 0).has_value());
+  // The same two identifiers are logical 2 and 0 of the full map, and the answer is the same.
+  EXPECT_EQ(lonely->paired_receiver_is_early(1, 0).value(), topology.paired_receiver_is_early(2, 0).value());
+  EXPECT_EQ(lonely->paired_receiver_is_early(2, 0).error(), ExchangeError::Tile{2});
+  EXPECT_EQ(lonely->paired_receiver_is_early(1, 2).error(), ExchangeError::Tile{2});
+}
+
+TEST(Topology, PairedReceiverIsEarlyAgreesWithTimingAcrossTheMap) {
+  Topology const topology = Topology::t1472();
+  // Both ends of the map, the turn from column 0 to column 1, and the two middle tiles.
+  std::vector<std::uint16_t> const senders = {0, 45, 46, 735, 736, 1471};
+  for (std::uint16_t sender : senders) {
+    std::uint16_t const from = topology.physical(sender).value();
+    for (std::uint16_t receiver = 0; receiver < topology.tile_count(); ++receiver) {
+      if (receiver == sender) continue;
+      std::uint16_t const to = topology.physical(receiver).value();
+      auto const early = topology.paired_receiver_is_early(receiver, sender);
+      ASSERT_TRUE(early.has_value()) << sender << " -> " << receiver;
+      ASSERT_EQ(*early, time_to_mux(from, to) < time_to_mux(from, pair_partner_id(to)))
+          << sender << " -> " << receiver;
+      std::uint16_t const partner = topology.paired_logical(receiver).value();
+      if (partner == sender) continue;
+      // Exactly one tile of each pair is early.
+      ASSERT_NE(*early, topology.paired_receiver_is_early(partner, sender).value()) << sender << " -> " << receiver;
+    }
+  }
 }
 
 TEST(ExchangeError, Messages) {
